The layer list tests only partly check what the support remembers of a list. The made-up default layer's mapping is looked up, but its master identifier is never compared. A failed row read is tried for one row only and checked for live elements alone, so a stray active layer or mapping would pass. Two cases are also missing: a kept layer reusing the identifier of a record that is not kept, and a current layer that is itself not kept. Please cover these, since drawing objects find their layers through this mapping.

The layer list has three lasting effects: the elements, the special identifier for the active layer, and the mappings that tie a layer identifier to a master and a regular element. The tests around these lines check the elements thoroughly, but the other two effects unevenly. I want the same strictness wherever a list is built or fails to be built.

The clearest gap is in the loop over default-layer cases. It calls `FindLayerMapping(1, master, found)`, compares `found` with `regular->GetID()`, and never looks at `master` again. If the list entered the regular element's identifier in both places, or left the master at some unrelated number, all three cases would still pass. The test for A and B does compare both halves, so this is an omission and not a decision.

The second gap is the failed row read. The present block has two records, A with identifier 1 and B with identifier 2, and fails the row at index 1. After `CreateElement` raises `TS65FailedRead`, the only question asked is whether `LiveElementCount` is 0. Nothing is asked about the active layer or the mappings. The shared-identifier test does ask about both, so one kind of failure is held to a rule that the other kind escapes.

Adding the missing check to that block as it stands would prove little about the active layer. The publication record there names current layer 0, and neither A nor B carries 0, so no active layer would be named even if the list got that far. I therefore make the current identifier 1, which is A's. If the list set the special identifier before a later row failed, the check would now see it.

The position of the failing row matters too. With only index 1 failing, a list that builds something after its first record is tried at one point only. Three records and a loop over rows 0, 1 and 2 cover a failure before anything is read, one in the middle and one at the end. `ReadRecord` is documented to raise the read failure for any failed read, so I expect the same exception for each row.

For the checks after a failure I prefer one helper, `expectNothingLeft`, to repeating three expectations. It asks for no active layer, for a given number of layer mappings, and for no live elements. The number comes from `GetLayerMappingCount`, which the support already offers so that a batch of mappings can be taken back. Looking up known identifiers finds only the strays one thinks of, whereas the count also catches a mapping under an unexpected identifier.

The count is a parameter because the shared-identifier test enters a mapping for 40 before the list runs, so the right answer there is 1 and not 0. That test keeps its lookups for 5 and 6, because a count of 1 alone could also mean that the wrong mapping survived. It also compares the surviving master identifier with 901, where today only the regular 902 is compared. The helper has to run while the document is open, for the reason the test already gives: the failure itself must free the elements, not the closing.

The lookups become `expectMapping` and `expectNoMapping`. The first takes both expected identifiers, so a caller has to state what the master should be. That is the real reason for having it, since the default-layer gap arose from a local variable that was easy to fill and then forget. It uses `ASSERT_EQ` for the lookup itself, because comparing identifiers after a failed lookup would only add noise. The identifier goes into the message, and the loops add a trace with the case name or the row.

Two inputs are not tried at all, and both follow from rules the tests already state. A record with an empty name is not kept, and a record that repeats a kept name is dropped together with its identifier. It should follow that such an identifier is free for another layer. Take a nameless record with 9, A with 7, a second A with 9, and B with 9. A list that registered identifiers before dropping records would see 9 three times and probably fail as if it were shared.

With the new test, that input must give Master B, Master A, B, A. Since the current identifier is 9, the regular B must answer `bool16 1` and the regular A `bool16 0`, and the special identifier must be that of the third child. The mapping for 9 must lead to the first and third children, and the mapping for 7 to the second and fourth. None of the existing tests would notice if this input were refused.

The other input has a current identifier that belongs to a dropped record: A with 7, a second A with 8, B with 9, and 8 as the current layer. The default-layer cases already expect no active layer when nothing carries the current identifier, but there the list holds only made-up layers. Here real layers are present, and it would be tempting for the list to treat the first A as current because it shares the name. The test expects four elements that all answer `bool16 0`, no active layer, and no mapping for 8.

The main test gets a smaller correction of the same kind. It checks that Master A is not active and that the regular A is, but says nothing about Master B or the regular B. With 7 current and B carrying 9, both must answer `bool16 0`. A list that marked every regular layer active would pass today and fails under the new lines.

In the default-layer loop I also expect no mapping for 5, the identifier of the nameless record in the first case. The lookup of 1 shows that the default layer has its own identifier, but not that the discarded one is absent. In the cases without records the expectation holds trivially, which does no harm. Likewise, when the table itself cannot be read, `Init` throws before any element can be made, and the same helper confirms that nothing was named or mapped by then.

I considered turning the shared-identifier test into a table over every position of the shared pair. That would mostly re-indent a test that already does its job, and its prepared mapping for 40 is easier to follow in a straight line. I also leave out names that fill the whole name field, because nothing here settles how they should read. These are expectations about existing behaviour, so the program should not need to change. The suite still has to be run to confirm it, above all for the failure on row 0, where I rely on the documented behaviour of the read.

@@ -68,6 +68,27 @@
     return shown;
 }
 
+// Compares both identifiers of the pair, so a mapping that names a wrong master fails as well.
+void expectMapping(TS65Support& support, uint32_t identifier, uint32_t master, uint32_t regular) {
+    uint32_t foundMaster = 0, foundRegular = 0;
+    ASSERT_EQ(support.FindLayerMapping(identifier, foundMaster, foundRegular), 1) << identifier;
+    EXPECT_EQ(foundMaster, master) << identifier;
+    EXPECT_EQ(foundRegular, regular) << identifier;
+}
+
+void expectNoMapping(TS65Support& support, uint32_t identifier) {
+    uint32_t master = 0, regular = 0;
+    EXPECT_EQ(support.FindLayerMapping(identifier, master, regular), 0) << identifier;
+}
+
+// For use after a failed list, while the document is still open: the elements must be freed by the
+// failure itself and not by closing. The count also finds mappings under unexpected identifiers.
+void expectNothingLeft(TS65Support& support, size_t mappingsBefore) {
+    EXPECT_EQ(support.GetSpecialIdentifier(TS65Support::kActiveLayer), kNone);
+    EXPECT_EQ(support.GetLayerMappingCount(), mappingsBefore);
+    EXPECT_EQ(mvhost::LiveElementCount(), 0u);
+}
+
 TEST(LayerList, KeepsLayersInReverseOrderMastersFirstAndMapsTheirStacking) {
     // The second A repeats a name already kept and is dropped together with its identifier 8. A
     // and B are then reversed, and the masters go in front: Master B, Master A, B, A. With two
@@ -83,20 +104,17 @@
     EXPECT_EQ(shown[1].name, "string s32 \"Master A\"");
     EXPECT_EQ(shown[2].name, "string s32 \"B\"");
     EXPECT_EQ(shown[3].name, "string s32 \"A\"");
+    EXPECT_EQ(shown[0].active, "bool16 0");
     EXPECT_EQ(shown[1].active, "bool16 0");  // masters are never the current layer
+    EXPECT_EQ(shown[2].active, "bool16 0");  // B carries 9, not the current 7
     EXPECT_EQ(shown[3].active, "bool16 1");
 
     const auto children = childrenOf(*list);
     TS65Support& support = document.support();
     EXPECT_EQ(support.GetSpecialIdentifier(TS65Support::kActiveLayer), children[3]->GetID());
-    uint32_t master = 0, regular = 0;
-    ASSERT_EQ(support.FindLayerMapping(7, master, regular), 1);  // A: stacking index 0
-    EXPECT_EQ(master, children[1]->GetID());
-    EXPECT_EQ(regular, children[3]->GetID());
-    ASSERT_EQ(support.FindLayerMapping(9, master, regular), 1);
-    EXPECT_EQ(master, children[0]->GetID());
-    EXPECT_EQ(regular, children[2]->GetID());
-    EXPECT_EQ(support.FindLayerMapping(8, master, regular), 0);  // the repeated A is dropped
+    expectMapping(support, 7, children[1]->GetID(), children[3]->GetID());  // A: stacking index 0
+    expectMapping(support, 9, children[0]->GetID(), children[2]->GetID());
+    expectNoMapping(support, 8);  // the repeated A is dropped
 }
 
 TEST(LayerList, MakesUpTheDefaultLayerWhenNoneIsKept) {
@@ -123,12 +141,48 @@
         EXPECT_EQ(answer(regular->GetName()), "string s32 \"Default\"") << kase.name;
         EXPECT_EQ(answer(regular->GetLayerFlag0()), "bool16 1") << kase.name;
         EXPECT_EQ(answer(static_cast<TS65Layer*>(children[0])->GetName()), "string s32 \"Master Default\"");
-        uint32_t master = 0, found = 0;
-        EXPECT_EQ(document.support().FindLayerMapping(1, master, found), 1) << kase.name;
-        EXPECT_EQ(found, regular->GetID()) << kase.name;
+        SCOPED_TRACE(kase.name);
+        expectMapping(document.support(), 1, children[0]->GetID(), regular->GetID());
+        expectNoMapping(document.support(), 5);
         // No layer carries the current identifier 3.
         EXPECT_EQ(document.support().GetSpecialIdentifier(TS65Support::kActiveLayer), kNone) << kase.name;
     }
+}
+
+TEST(LayerList, LeavesTheIdentifiersOfRecordsNotKeptToOtherLayers) {
+    // The nameless record and the second A are not kept, so B is the only kept layer with their
+    // identifier 9 and nothing is shared.
+    Document document(publicationWithCurrentLayer(9),
+                      {recordsOf(46, {layer("", 9), layer("A", 7), layer("A", 9), layer("B", 9)})});
+    const ElementPtr list = layerList(document);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Shown> shown = shownLayers(*list);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].name, "string s32 \"Master B\"");
+    EXPECT_EQ(shown[1].name, "string s32 \"Master A\"");
+    EXPECT_EQ(shown[2].name, "string s32 \"B\"");
+    EXPECT_EQ(shown[3].name, "string s32 \"A\"");
+    EXPECT_EQ(shown[2].active, "bool16 1");
+    EXPECT_EQ(shown[3].active, "bool16 0");
+
+    const auto children = childrenOf(*list);
+    TS65Support& support = document.support();
+    EXPECT_EQ(support.GetSpecialIdentifier(TS65Support::kActiveLayer), children[2]->GetID());
+    expectMapping(support, 9, children[0]->GetID(), children[2]->GetID());
+    expectMapping(support, 7, children[1]->GetID(), children[3]->GetID());
+}
+
+TEST(LayerList, NamesNoActiveLayerWhenTheCurrentOneIsNotKept) {
+    // The current identifier 8 goes with the second A; the first A does not take its place.
+    Document document(publicationWithCurrentLayer(8),
+                      {recordsOf(46, {layer("A", 7), layer("A", 8), layer("B", 9)})});
+    const ElementPtr list = layerList(document);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Shown> shown = shownLayers(*list);
+    EXPECT_EQ(shown.size(), 4u);
+    for (const Shown& each : shown) EXPECT_EQ(each.active, "bool16 0") << each.name;
+    EXPECT_EQ(document.support().GetSpecialIdentifier(TS65Support::kActiveLayer), kNone);
+    expectNoMapping(document.support(), 8);
 }
 
 TEST(LayerList, AnswersTheRecordsFlagsAndColourCode) {
@@ -163,37 +217,35 @@
     TS65LayerListState state;
     state.Init(kLayerTID);
     EXPECT_THROW(state.CreateElement(), Exception);
-    EXPECT_EQ(support.GetSpecialIdentifier(TS65Support::kActiveLayer), kNone);
-    uint32_t master = 0, regular = 0;
-    for (uint32_t identifier : {5u, 6u})
-        EXPECT_EQ(support.FindLayerMapping(identifier, master, regular), 0) << identifier;
-    ASSERT_EQ(support.FindLayerMapping(40, master, regular), 1);
-    EXPECT_EQ(regular, 902u);
-    // Counted while the document is still open, so the elements must be freed by the failure
-    // itself and not by closing.
-    EXPECT_EQ(mvhost::LiveElementCount(), 0u);
-}
-
-// Each block has its own document, which is gone before the next one is opened. The reader is told
-// what to fail before open().
+    expectNothingLeft(support, 1);  // the one mapping is that of 40
+    for (uint32_t identifier : {5u, 6u}) expectNoMapping(support, identifier);
+    expectMapping(support, 40, 901, 902);
+}
+
+// Each block, and each pass of the loop, has its own document, which is gone before the next one is
+// opened. The reader is told what to fail before open().
 TEST(LayerList, FailedReadsAndCallOrder) {
-    {
-        Document document(publicationWithCurrentLayer(0), {recordsOf(46, {layer("A", 1), layer("B", 2)})});
-        document.reader().failRIX(kLayerTID, 1);
+    // A is the current layer, so a list that named it before a row failed would be noticed.
+    for (uint32_t row : {0u, 1u, 2u}) {
+        SCOPED_TRACE(row);
+        Document document(publicationWithCurrentLayer(1),
+                          {recordsOf(46, {layer("A", 1), layer("B", 2), layer("C", 3)})});
+        document.reader().failRIX(kLayerTID, row);
         document.open();
         TS65LayerListState state;
         state.Init(kLayerTID);
         // A row that cannot be read shows up only here, after Init has succeeded; a table that
         // cannot be read already makes Init throw, as the next block checks.
         EXPECT_THROW(state.CreateElement(), TS65FailedRead);
-        EXPECT_EQ(mvhost::LiveElementCount(), 0u);
+        expectNothingLeft(document.support(), 0);
     }
     {
-        Document document(publicationWithCurrentLayer(0), {recordsOf(46, {layer("A", 1)})});
+        Document document(publicationWithCurrentLayer(1), {recordsOf(46, {layer("A", 1)})});
         document.reader().failTable(kLayerTID);
         document.open();
         TS65LayerListState state;
         EXPECT_THROW(state.Init(kLayerTID), TS65FailedRead);
+        expectNothingLeft(document.support(), 0);
     }
     {
         Document document(publicationWithCurrentLayer(0));
